net_loopback reports how fast plain connections move data and how many TLS handshakes per second the client completes, but says nothing about the speed of an established TLS connection. A change that slows encryption, decryption or the queueing of large TLS sends passes through this bench unnoticed.

Please have it also move a sizeable amount of data over one TLS 1.2 connection and back. It should report wall time, MB/s, process CPU and the cipher, with the handshake kept out of the figures. The amount should default to 256 MB and be settable with `--megabytes M`. Exit status 1 should also cover a transfer that does not finish.

The description at the top promises two things: an echo run over plain connections, and TLS 1.2 handshakes per second. The exit status follows the same two results, `lostConnections` and the two handshake counts. The step between them is missing, namely what a TLS connection costs once it is established and carries data. That cost lies in the record layer and in how `SslConnection` passes records to its socket, and neither measurement isolates it.

The need is real because `SslConnection` has a path meant for exactly this case. `SendBytes` encrypts the caller's bytes at once and queues the records without keeping the bytes, and `SendPieceSize` exists so that a large body costs one queued send per 262,144 bytes. If that path becomes slower, the handshake rate hardly moves and the plain echo figure does not move at all.

The in-process TLS server cannot serve such a measurement as it stands. After `SSL_accept` it reads into a 1,024-byte `sink` and throws the data away until the client closes. A full record of 16,384 plaintext bytes takes sixteen `SSL_read` calls there, and nothing ever goes back. The client would know when it had queued its data, but not when the data had arrived, so its clock would stop too early.

I therefore let the server write back each piece it reads, with a buffer of `SslConnection::PieceSize`, which is the most plaintext one record carries. An echo gives the client its own proof of completion, and it exercises decryption in the client as well as encryption. The handshake clients send no application data, so for them the loop still does nothing but wait for the close. That keeps the handshake figures comparable with earlier ones.

The alternative is an upload only, with a byte counter in the server that the client polls. That needs shared state between two threads and measures only half of the client's work. A second TLS server class is also possible, but it would repeat the certificate and context setup for a difference of one loop condition. Echoing in the existing loop is smaller, and the run gets a server instance of its own, so it competes with no handshake run.

On the client side I derive a class from `HandshakeConnection`, because its `Wait` already brings a connection up to the point where `connected` is set. The only obstacle is that `_wake` is private, so it becomes protected. The new class closes itself in its own destructor, as the header of `SslConnection` asks of subclasses, so that no I/O-thread notice arrives while the object is being taken apart. `HandshakeConnection` closes again afterwards, which is harmless because the handshake loop already closes explicitly before its destructor does.

Sending happens from the waiting loop and not from `OnReceivedData`. A send from inside that handler would enter the TLS library again while it is probably still handing on decrypted data. It may well be safe, but the bench does not need to depend on it. The loop sends what the window allows, waits for a wake-up and processes messages, and the handler does nothing but count and delete the buffer.

The amount in flight has to be bounded, otherwise a 256 MB run would queue all of its ciphertext in memory and measure the allocator. I use pieces of `SendPieceSize` and stop sending once two pieces are outstanding. The test comes before the send, so the bound is just under three pieces, or 786,432 bytes. That is far below the 4,194,304 bytes of received data at which the I/O thread stops reading, so the echoing server can always get rid of what it writes and the two ends cannot block each other.

Take `--megabytes 4`. Under the present lines the option matches none of the three names, so the program prints its usage and returns 2. Under the new lines the total is 4,194,304 bytes, or sixteen pieces. Two pieces leave at once and 524,288 bytes in flight stop the loop. When the first 16,384 bytes are back, 507,904 is below the limit and a third whole piece follows. At the end the line reports 8 MB moved, 4 in each direction, divided by the wall time.

The clock starts after `Wait` has returned, so the handshake is in neither the wall time nor the CPU figure. CPU time is that of the whole process, which includes the echoing server, and the printed line says so. The line also names the cipher, because bulk speed depends heavily on it and two figures with different ciphers should not be compared. I read the cipher right after the connection is up, when the SSL object is certainly in place.

A fixed overall time limit fits badly with an amount the user chooses: a large `--megabytes` on a slow machine would be cut off although it is progressing. I therefore give up only when nothing has come back for more than 10 seconds. A connection error or a refused `SendBytes` ends the loop sooner through `failed`. The error handler prints the text, since otherwise a failed transfer would leave the reader without a reason.

An unfinished run must not look fast. I compute the rate from the bytes that came back, not from the amount asked for. If a run of 256 MB stops after 100 MB have returned, the line counts 200 MB over the time taken and ends with "not complete". The exit status is then 1, just as it is for a lost connection or a missing handshake. A connection that never comes up gets a message on standard error and the same status.

Besides the new code, the description at the top, the overview comment, the comment on the server and the usage text all need to mention the third measurement, or they become wrong. `--seconds` and `--handshakes` keep their meaning. A run without options takes somewhat longer than before and prints one more line after the resumed handshake results, which anyone reading the output by position should know.

A check of this should pin down behaviour and not speed. A run with small values for every option, for instance `--megabytes 1`, should exit with 0 and print the transfer line without "not complete", and `--megabytes 0` should still give the usage text and status 2. The content of the echoed bytes is not compared, because TLS verifies the integrity of each record itself and the byte count is enough to show that the whole amount made the trip.

@@ -1,13 +1,16 @@
-// Loopback throughput of the socket layer and TLS handshake rates of the TLS client.
+// Loopback throughput of the socket layer, and handshake rates and throughput of the TLS client.
 //
-// net_loopback [--connections N] [--handshakes H] [--seconds S]
+// net_loopback [--connections N] [--handshakes H] [--seconds S] [--megabytes M]
 // Part 1: N connections (default 1,000) to an epoll echo server each send 1 MB and read it
 // back. Reports wall time, throughput, process CPU, the number of I/O threads, and the CPU the
 // process burns in S seconds (default 3) while the connections sit idle.
 // Part 2: TLS 1.2 handshakes per second against an in-process OpenSSL server, full (server
 // keeps no sessions, 300 unless H is given) and resumed (1,000 unless H is given), next to
 // `openssl s_time -new` and `-reuse` against the same server for S seconds each.
-// Exit status 1 when a connection failed or a handshake of ours did not complete.
+// Part 3: one TLS 1.2 connection sends M MB (default 256) to an in-process OpenSSL server and
+// reads them back. Reports wall time, throughput, process CPU and the cipher.
+// Exit status 1 when a connection failed, a handshake of ours did not complete or the TLS
+// transfer did not finish.
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -58,13 +61,14 @@
 // message processing, which leads to the callbacks that count bytes or set flags. The static state
 // and the CA in its meta tag must be in place before the first connection. The echo run goes
 // first, then one TLS server that cannot resume sessions and one that can, each also timed with
-// the openssl command.
+// the openssl command. The TLS transfer comes last, with a server of its own.
 struct Sizes
 {
     int connections = 1000;
     int fullHandshakes = 300;
     int resumedHandshakes = 1000;
     int seconds = 3;
+    int megabytes = 256;
 };
 constexpr size_t BytesEach = 1 << 20;
 constexpr size_t Chunk = 64 * 1024;
@@ -342,7 +346,7 @@
     return unfinished;
 }
 
-// Sequential TLS 1.2 server for the handshake rates.
+// Sequential TLS 1.2 server for the handshake rates and the TLS transfer; echoes what it is sent.
 class HandshakeServer
 {
 public:
@@ -398,10 +402,14 @@
             SSL* ssl = SSL_new(_context);
             SSL_set_fd(ssl, fd);
             if (SSL_accept(ssl) == 1) {
-                char sink[1024];
-                // Discards input until the client closes or the time limit passes, so the client
-                // decides when the connection ends.
-                while (SSL_read(ssl, sink, sizeof(sink)) > 0) {
+                // Room for the plaintext of one whole record, so each record costs one read and
+                // one write.
+                char record[SslConnection::PieceSize];
+                int got;
+                // Echoes input until the client closes or the time limit passes, so the client
+                // decides when the connection ends. The handshake clients send nothing; for them
+                // this only waits for the close.
+                while ((got = SSL_read(ssl, record, sizeof(record))) > 0 && SSL_write(ssl, record, got) == got) {
                 }
                 SSL_shutdown(ssl);
             }
@@ -444,9 +452,101 @@
     bool connected = false;
     bool failed = false;
 
-private:
+protected:
     AutoResetEvent _wake;
 };
+
+// Sends `total` bytes over one TLS connection and counts what the server echoes. The bytes are
+// not compared: TLS checks the integrity of every record itself.
+class TransferConnection : public HandshakeConnection
+{
+public:
+    explicit TransferConnection(size_t total) : _block(Piece, 'q'), _total(total) {}
+    ~TransferConnection() override { Close(); }
+    void OnReceivedData(NeverNullTransfer<SocketBuffer> const& buffer) override
+    {
+        received += static_cast<size_t>(buffer->Unconsumed());
+        delete buffer.ptr();
+    }
+    void OnSocketError(IString const& text, int) override
+    {
+        std::fprintf(stderr, "TLS connection error: %s\n", text.GetPtr());
+        failed = true;
+    }
+
+    // To be called once Wait() returned true. Returns whether everything came back; gives up when
+    // the connection fails or nothing has arrived for 10 s, however long the whole run takes.
+    bool Transfer()
+    {
+        size_t seen = 0;
+        auto lastProgress = Clock::now();
+        while (!failed && received < _total) {
+            // Sends from here and not from OnReceivedData, so the TLS library is not entered again
+            // while it hands on what it decrypted.
+            Pump();
+            _wake.WaitMs(100);
+            OnAwakeProcessNewMessages();
+            if (received != seen) {
+                seen = received;
+                lastProgress = Clock::now();
+            } else if (Seconds(Clock::now() - lastProgress) > 10) {
+                std::fprintf(stderr, "TLS transfer: nothing received for 10 s\n");
+                break;
+            }
+        }
+        return received >= _total;
+    }
+
+    size_t sent = 0;
+    size_t received = 0;
+
+private:
+    // What the connection takes into one write of the TLS library.
+    static constexpr size_t Piece = SslConnection::SendPieceSize;
+
+    // As in CountingFrontEnd, the test comes before the send: just under three pieces can be in
+    // flight, far less than the backlog at which the I/O thread stops reading.
+    void Pump()
+    {
+        while (!failed && sent < _total && sent - received < 2 * Piece) {
+            size_t piece = std::min(Piece, _total - sent);
+            if (!SendBytes(_block.data(), static_cast<int>(piece))) {
+                failed = true;
+                return;
+            }
+            sent += piece;
+        }
+    }
+
+    // Sent over and over; SendBytes does not keep the bytes.
+    std::vector<unsigned char> _block;
+    size_t _total;
+};
+
+// Moves the given amount to the echoing TLS server and back; false when it did not all return.
+bool TlsThroughput(int port, int megabytes)
+{
+    TransferConnection connection(static_cast<size_t>(megabytes) << 20);
+    connection.Connect(String("127.0.0.1"), port);
+    // The clock starts after the handshake, which has its own figures.
+    if (!connection.Wait()) {
+        std::fprintf(stderr, "net_loopback: the TLS transfer did not connect\n");
+        return false;
+    }
+    char const* cipher = SSL_get_cipher_name(connection._ssl);
+    double cpuBefore = CpuSeconds();
+    auto start = Clock::now();
+    bool const complete = connection.Transfer();
+    double wall = Seconds(Clock::now() - start);
+    double cpu = CpuSeconds() - cpuBefore;
+    // Counts what came back, once per direction, so a run cut short does not look faster than it
+    // was.
+    double moved = 2.0 * static_cast<double>(connection.received) / (1 << 20);
+    std::printf("TLS 1.2 transfer: 1 connection x %d MB each way: %.2f s wall, %.0f MB/s (both directions), "
+                "%.2f s CPU (client and server), %s%s\n",
+                megabytes, wall, moved / wall, cpu, cipher, complete ? "" : ", not complete");
+    return complete;
+}
 
 // Handshakes per second of this client; `done` is the number that completed.
 double OurHandshakes(char const* label, int port, int count, int& done)
@@ -518,7 +618,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: net_loopback [--connections N] [--handshakes H] [--seconds S]\n");
+    std::fprintf(stderr, "usage: net_loopback [--connections N] [--handshakes H] [--seconds S] [--megabytes M]\n");
     return 2;
 }
 
@@ -544,6 +644,8 @@
             sizes.fullHandshakes = sizes.resumedHandshakes = value;
         else if (argument == "--seconds")
             sizes.seconds = value;
+        else if (argument == "--megabytes")
+            sizes.megabytes = value;
         else
             return Usage();
     }
@@ -582,10 +684,16 @@
         double tool = STime("TLS 1.2 resumed (s_time -reuse)", resuming.Port(), "-reuse", sizes.seconds);
         PrintHandshakeSpeed("TLS 1.2 resumed speed", ours, tool, "-reuse");
     }
+    bool transferred = false;
+    {
+        HandshakeServer echoing(false);
+        transferred = TlsThroughput(echoing.Port(), sizes.megabytes);
+    }
 
     // Drops the context's reference before the local one; by now the clients and servers above
     // have all been destroyed.
     Context::SetStaticState(Shared<StaticState>());
     state.reset();
-    return lostConnections == 0 && fullDone == sizes.fullHandshakes && resumedDone == sizes.resumedHandshakes ? 0 : 1;
-}
+    bool const handshakesDone = fullDone == sizes.fullHandshakes && resumedDone == sizes.resumedHandshakes;
+    return lostConnections == 0 && handshakesDone && transferred ? 0 : 1;
+}
